Routines that finish or are stopped keep their slot and their place in the start order until the end of the next frame step. If a routine is started while the list is full, the scheduler asks for new memory even though part of the list belongs to routines that have already ended. `Routines::Reserve` promises that starts within the reserved count allocate nothing, so a busy frame breaks that promise. A start that finds the list full should reuse the room of ended routines first, including during a frame step or while an owner's routines are being stopped. Resuming order must stay as it is.

`Start` takes a slot from `entries_` and pushes it onto `order_`. `Stop` empties the entry and retires the slot, but the slot goes back to the free list only when the order list drops it. Today that happens in one place, the `ReleaseRetired` call at the end of `OnFrameStep`. Until then an ended routine occupies one element of `order_` and one slot that `Acquire` cannot hand out.

This conflicts with what `Reserve` offers in its header: up to `count` routines at once, with starting one allocating nothing. The list counts running routines plus those that have ended since the last frame step. Turnover within one frame can therefore exceed the reservation, although the number of running routines never does.

Take a reservation of 100, assuming both vectors have capacity for exactly 100. Seventy routines run, and thirty have been stopped since the last frame step, so `order_` holds 100 elements. The next `Start` finds no free slot, so `Acquire` appends slot number 101 and `push_back` grows `order_` to 101. Both vectors reallocate with only 71 routines running. With the new behaviour, `Start` sees that the size equals the capacity and drops the thirty stopped entries. The new routine then takes a released slot, and the list ends at 71 elements.

I do not want to solve this by reserving more than was asked for. Any factor is a guess, because the number of routines that can start and end between two frame steps has no fixed relation to the number running at once. The room already exists, and the scheduler only has to reclaim it earlier.

Dropping ended entries on every start would also work, but each start would then scan the whole list. Checking for a full list keeps the normal start as cheap as it is now. If the list is full and nothing in it has ended, the scan finds nothing and the vectors grow as they do today. If the list hovers around its capacity with little to reclaim, several starts in a row may scan it. That cost is linear in the list length, and I accept it in exchange for no allocation.

The difficult part is that a start can happen while someone is walking the list. `OnFrameStep` resumes routines by position, and a resumed routine may start another one. `StopAllOf` also walks by position, and its own comment says that a frame destroyed there may start a routine. Compacting the list moves later entries down, so a plain index would then point at the wrong entry.

A small example shows the damage. Suppose the list is full with four entries: a stopped one, then A, B and C. The frame step is resuming A, so the next position is 2 and the end is 4. If A starts D, the list becomes A, B, C, D. An unadjusted walk continues at position 2, which is now C, so B misses its turn. The walk then also reaches D, which did not exist when the step began.

I could refuse to compact during a walk, but starts made by resumed routines are an ordinary case, and they would keep allocating. Instead, each walk registers itself as an `OrderPass` holding its next position and its end. Before compacting, `DropStopped` replaces both numbers with the count of live entries ahead of them. In the example the next position goes from 2 to 1 and the end from 4 to 3, so the walk visits B, then C, and stops before D.

Walks can nest: a routine resumed by the frame step may hide an object, which reaches `StopAllOf`, and a frame destroyed there may start something. The passes therefore form a chain through `outer`, and all of them are adjusted. The header gives no room for new members with this change, so the chain is file-local. For that reason each pass remembers which order list it walks, and `DropStopped` skips passes over another engine's list. Routines run on the main thread only, so the chain needs no locking. The constructor and destructor of `OrderPass` maintain it, which also covers leaving the loop early.

`StopAllOf` keeps comparing against the current `order_.size()`, not the end stored in the pass. It can thus still reach a routine that the same owner starts while its others are being stopped. `OnFrameStep` uses the stored end, which replaces the local `n` and keeps routines started during the step out of that step.

Releasing a slot earlier is safe for handles, because `Retire` bumps the generation and an old `RoutineHandle` no longer matches after the slot is reused. The remaining case is a routine that stops itself and then starts another before it suspends. Its slot may belong to the new routine by the time `ResumeOne` regains control. In that branch `ResumeOne` only destroys the local handle `h` and returns without touching the slot, so it is already correct. I want a comment there, since the branch now depends on that property. When the routine was not stopped, its slot is still live and cannot have been released.

The end of `OnFrameStep` should go through the same helper, so that the list is compacted in only one way. The comments saying that slots are released only there have to change too. `ReleaseRetired` keeps the order of the live entries, so the start order survives both uses. A slot also leaves the list in the same operation that frees it, so it still cannot stand in the list twice.

A test should fill the reservation, stop some routines, start the same number before the next frame step, and check that no allocation takes place. A second test should have a routine start another during a step with a full list and an ended entry ahead of it. It should check that every later due routine resumes exactly once, in start order, and that the new routine is not resumed in that step. A third should have a local object in a destroyed frame start a routine during `StopAllOf`, and check that the owner's remaining routines are all stopped.

@@ -19,6 +19,46 @@
 // The largest routine frame Reserve makes room for: the game's routines take about a hundred
 // bytes (a few parameters and a wait).
 constexpr size_t RESERVED_FRAME_BYTES = 256;
+
+// A walk over an order list, by position. A routine started during the walk may have the
+// stopped entries dropped from the list, which moves the later ones down: DropStopped moves
+// the walk down with them, so that it neither skips an entry nor visits one twice.
+struct OrderPass {
+    explicit OrderPass(const std::vector<uint32_t>& list)
+        : order(list), end(list.size()), outer(innermost) {
+        innermost = this;
+    }
+    ~OrderPass() { innermost = outer; }
+    OrderPass(const OrderPass&) = delete;
+    OrderPass& operator=(const OrderPass&) = delete;
+
+    const std::vector<uint32_t>& order;
+    size_t next = 0; // position of the entry to visit next
+    size_t end;      // behind the last entry that was there when the walk began
+    OrderPass* outer;
+
+    // The latest walk under way, if any; the ones around it follow through `outer`.
+    static inline OrderPass* innermost = nullptr;
+};
+
+// Drops the stopped routines from the order list, keeping the order of the others, and frees
+// their slots for reuse. Allowed during a walk over the list (an OrderPass).
+template <class Entries>
+void DropStopped(Entries& entries, std::vector<uint32_t>& order) {
+    // How many of the first `count` entries stay in the list.
+    const auto staying = [&](size_t count) {
+        size_t live = 0;
+        for (size_t k = 0; k < count; ++k)
+            if (entries.Live(order[k])) ++live;
+        return live;
+    };
+    for (OrderPass* pass = OrderPass::innermost; pass; pass = pass->outer) {
+        if (&pass->order != &order) continue; // a walk over another engine's routines
+        pass->next = staying(pass->next);
+        pass->end = staying(pass->end);
+    }
+    entries.ReleaseRetired(order, [](auto&) {});
+}
 } // namespace
 
 void Routines::Reserve(size_t count) {
@@ -37,6 +77,9 @@
 RoutineHandle Routines::Start(Component* owner, Routine routine) {
     Routine::Handle h = routine.Release();
     if (!h) return {};
+    // Stopped routines keep their slot and their place in the list until they are dropped:
+    // when the list is full, their room is used before any new memory.
+    if (order_.size() == order_.capacity()) DropStopped(entries_, order_);
     const uint32_t slot = entries_.Acquire();
     entries_[slot] = {h, owner};
     const RoutineHandle handle{slot, entries_.Generation(slot)};
@@ -57,7 +100,7 @@
     e->handle = {};
     e->owner.Reset();
     entries_.Retire(handle.index);
-    // The slot is released when the order list drops it (OnFrameStep). A routine may be
+    // The slot is released when the order list drops it (DropStopped). A routine may be
     // stopped from inside itself (directly or by destroying its owner); its frame can only be
     // destroyed once it has suspended again.
     if (h == resuming_) {
@@ -68,9 +111,10 @@
 }
 
 void Routines::StopAllOf(const Component* owner) {
-    // Index loop: a frame destroyed here may start a routine, which lengthens the list.
-    for (size_t k = 0; k < order_.size(); ++k) {
-        const uint32_t slot = order_[k];
+    // A frame destroyed here may start a routine, which lengthens the list or, when it is
+    // full, drops the stopped entries from it first.
+    for (OrderPass pass(order_); pass.next < order_.size();) {
+        const uint32_t slot = order_[pass.next++];
         const Entry& e = entries_[slot];
         if (e.handle && e.owner.Id() == owner->Id()) Stop({slot, entries_.Generation(slot)});
     }
@@ -84,6 +128,7 @@
     h.resume();
     resuming_ = {};
     if (resumingStopped_) {
+        // Only the frame is left to destroy: the slot may be another routine's by now.
         h.destroy();
         return;
     }
@@ -106,11 +151,10 @@
 
 void Routines::OnFrameStep() {
     const TimeState& time = Engine::Get().TimeData();
-    // Routines started during this pass are in the order list already but wait for their own
-    // next frame or time.
-    const size_t n = order_.size();
-    for (size_t k = 0; k < n; ++k) {
-        const uint32_t slot = order_[k];
+    // Routines started during this pass are in the order list already, behind the end of the
+    // pass: they wait for their own next frame or time.
+    for (OrderPass pass(order_); pass.next < pass.end;) {
+        const uint32_t slot = order_[pass.next++];
         const Entry& e = entries_[slot];
         if (!e.handle || !Due(e.handle.promise().wait, time)) continue;
         const Component* owner = e.owner.Get();
@@ -120,9 +164,9 @@
         }
         ResumeOne(slot);
     }
-    // Only now are the slots of stopped routines free for reuse, so that no slot stands twice
-    // in the order list.
-    entries_.ReleaseRetired(order_, [](Entry&) {});
+    // The slots of stopped routines become free for reuse only as the order list drops them,
+    // here or in a Start that finds the list full, so that no slot stands twice in it.
+    DropStopped(entries_, order_);
 }
 
 } // namespace engine
